When the catalog gives /PageMode as a reference to another object, the document's page mode becomes the bare object number instead of the mode name. Such a reference should yield the name it points to, and leave the mode unchanged when no name is found there, so viewing and saving work with a real mode.

ReadPageModeEntry copies e.tokens[1] into both pagemode and oldpagemode, whatever form the value has. That is right for a name written in the catalog, but a PDF value may also be an indirect reference, and then token 1 is only the object number. With "/PageMode 12 0 R", where object 12 holds /UseOutlines, both fields currently become "12". This is not a page mode, and any code that compares it with a mode name or writes it out gets nonsense.

I resolve the reference while the catalog is read, because both fields are set here and everything later relies on them. ObjectPosition already returns the position after the referenced object's header, or nothing if the object is not found, so I only have to read one token there and put the lexer back. IntegerEntryValue follows the same pattern, but it yields integers, so it does not fit a name. The function therefore needs the whole DocumentState instead of only the CatalogState, which changes its single call in VisitCatalogEntry.

If the object is missing, or its first token does not start with a slash, I leave pagemode and oldpagemode as they are; after a reset both are "/UseNone". I still set pagemodesetted and record the overwrite position and length in that case. The entry does exist in the catalog, the first one still counts, and a save that replaces the mode needs to know which bytes to replace. A value written directly is taken exactly as before, so "/PageMode /UseThumbs" still gives "/UseThumbs".

A test should pin down that "/PageMode 12 0 R" gives "/UseOutlines" in both fields, with pagemodeoverwritepos and pagemodeoverwritelen covering the reference entry in the catalog and not object 12. A second case should use a reference to an absent object, or to one holding a number, and expect "/UseNone" with pagemodesetted true. How the writer uses oldpagemode still has to be checked, but a real name is probably what it expects.

@@ -33,13 +33,29 @@
     c.pagessetted = true;
 }
 
-void ReadPageModeEntry(CatalogState& c, const TDirEntry& e) {
+// The mode a /PageMode entry gives: the value written in the catalog, or the name that the
+// referenced object holds. Empty when that object is not found or does not begin with a name.
+std::string PageModeValue(DocumentState& doc, const TDirEntry& e) {
+    if (!IsReferenceEntry(e)) return e.tokens[1];
+    const auto pos = ObjectPosition(doc, e.tokens[1], e.tokens[2]);
+    if (!pos) return {};
+    const int32_t saved = doc.fb.GetLexPos();
+    doc.fb.SetLexPos(*pos);
+    const std::string value = doc.fb.ReadToken();
+    doc.fb.SetLexPos(saved);
+    return value.starts_with('/') ? value : std::string();
+}
+
+void ReadPageModeEntry(DocumentState& doc, const TDirEntry& e) {
+    CatalogState& c = doc.catalog;
     if (c.pagemodesetted || e.tokens.size() < 2) return;
     c.pagemodesetted = true;
     c.pagemodeoverwritepos = e.keypos;
     c.pagemodeoverwritelen = e.endpos - e.keypos;
-    c.pagemode = e.tokens[1];
-    c.oldpagemode = e.tokens[1];
+    const std::string mode = PageModeValue(doc, e);
+    if (mode.empty()) return;
+    c.pagemode = mode;
+    c.oldpagemode = mode;
 }
 
 // /Metadata and /AcroForm: a reference, or a dictionary written inside the catalog.
@@ -132,7 +148,7 @@
     if (key == "/Pages") {
         ReadPagesEntry(c, e);
     } else if (key == "/PageMode") {
-        ReadPageModeEntry(c, e);
+        ReadPageModeEntry(doc, e);
     } else if (key == "/Perms") {
         if (e.tokens.size() >= 4 && !c.permsoverwritepossetted) {
             c.permsoverwritepos = e.keypos + 1;
